The "Fenêtres" menu lists kept windows by name only, so the user has to put a window on show to learn which site it is for. Hovering over a window that is not in force should show its site, its time zone and whether its alerts are on, and say so when the site is not usable. The ticked window needs no such summary, and names stay as they are.

In rebuild(), each KeptWindow becomes a checkable action that carries window.name, a tick and a handler calling choose(). The menu says nothing else about the entry, although the entry holds a site, a zoneId and an alerts flag. With two windows called "Salon" and "Salon 2", the only way to tell them apart is to choose one, and that replaces what the controls show. The information is already in windows_; it only needs to be displayed.

A tooltip suits this better than a longer label. The action's text is the window's name, and code that looks an entry up by its text probably relies on that, so I leave it alone. QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed on menu_. Calling it once in the constructor is enough, because it is a property of the menu and not of its actions. The other actions of this menu get no tooltip of their own, so nothing should pop up over them.

The text comes from a local helper, windowSummary(), which needs no member access and therefore no change to the class declaration. It uses keptWindowSite() instead of the raw siteTexts, so the degrees, minutes and hemispheres are combined as they are elsewhere in the program. The sign needs care: SiteLocation counts longitude positive west, so a positive longitude gets "O" and any other gets "E". When keptWindowSite() returns nothing, the first line reads "Site non valable". An empty zoneId means the computer's zone, and the summary says that in words. The alerts line appears only when alerts is true.

The window in force is the awkward case. Its entry in windows_ is only as recent as the last time it was kept, while the controls may have moved since, and a newly chosen zone probably reaches the entry later too. A summary there could contradict what is on screen. Calling snapshot_ from rebuild() would avoid that, but rebuild() also runs in the constructor, when the main window's controls may not be ready. I therefore give the ticked entry no summary, since the controls already show its values.

Take an entry "Chambre", not in force, with site texts 48, 51, 2 and 20, north and east chosen, zone Europe/Paris and alerts on. Today its action offers only the text "Chambre". With a French locale, its tooltip becomes "Site : 48,85° N, 2,33° E", then "Fuseau horaire : Europe/Paris", then "Alertes actives", on three lines. With unreadable site texts, no zone and no alerts, it becomes "Site non valable" followed by "Fuseau horaire : celui de l'ordinateur". A test should pin both texts, with the locale fixed, and an eastern and a western longitude. It should also check that the ticked action's toolTip() is still just its name, which is what QAction returns when none is set.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -14,6 +15,31 @@
 namespace {
 // The zone of the window in force is kept at this key, beside the entries' subgroups.
 const QString kZoneKey = QStringLiteral("Fenetres/Fuseau");
+
+// What tells one kept window from another, a line each: its site, its time zone and, when they
+// are on, its alerts.
+QString windowSummary(const KeptWindow &window)
+{
+    QStringList lines;
+    if (const auto site = keptWindowSite(window)) {
+        const QLocale locale;
+        const QString latitude = locale.toString(qAbs(site->latitude), 'f', 2);
+        const QString longitude = locale.toString(qAbs(site->longitude), 'f', 2);
+        // Latitude is positive north, longitude positive west.
+        const QString northSouth = site->latitude < 0 ? KeptWindowsMenu::tr("S") : KeptWindowsMenu::tr("N");
+        const QString eastWest = site->longitude > 0 ? KeptWindowsMenu::tr("O") : KeptWindowsMenu::tr("E");
+        lines << KeptWindowsMenu::tr("Site : %1° %2, %3° %4").arg(latitude, northSouth, longitude, eastWest);
+    } else {
+        lines << KeptWindowsMenu::tr("Site non valable");
+    }
+    if (window.zoneId.isEmpty())
+        lines << KeptWindowsMenu::tr("Fuseau horaire : celui de l'ordinateur");
+    else
+        lines << KeptWindowsMenu::tr("Fuseau horaire : %1").arg(QString::fromUtf8(window.zoneId));
+    if (window.alerts)
+        lines << KeptWindowsMenu::tr("Alertes actives");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KeptWindowsMenu::KeptWindowsMenu(QMenu *menu, QWidget *dialogParent, QSettings *store, PictureSize picture,
@@ -37,6 +63,7 @@
         menu->addSeparator();
     menu_ = menu->addMenu(tr("Fenêtres"));
     menu_->setObjectName(QStringLiteral("KeptWindowsMenu"));
+    menu_->setToolTipsVisible(true); // a menu hides its actions' tooltips by default
     rebuild();
 }
 
@@ -53,6 +80,9 @@
         action->setCheckable(true);
         action->setChecked(window.name == inForce_);
         action->setActionGroup(group);
+        // None for the window in force: its entry may lag behind the controls, which show it anyway.
+        if (window.name != inForce_)
+            action->setToolTip(windowSummary(window));
         // The name is captured by value, so the action still chooses the right entry after the
         // list changes.
         connect(action, &QAction::triggered, this, [this, name = window.name] { choose(name); });
